The data view model tests mostly ask about the object tree as the fixture first builds it. A model that remembered rows, parents or texts from the first time it handed them out could therefore pass, while a real view would show stale data. The tests should also cover what happens after items have been handed out: objects added on several levels, an object moved to another parent, a different object list, changed IDs and names in sorting and texts, and a replaced column map. Existing checks must stay at least as strict.

The model under test answers questions about live objects. An item's ID is the object pointer itself, and `m_Objects` is a plain pointer to a list that somebody else owns. The program is therefore free to add, move and rename objects while a view is open, and the model is expected to report the current state each time it is asked.

The present tests say little about that. The hand-out test calls `GetAllItems` once and then, for each item, looks for it among the children of its reported parent. The level-order test pins `a,b,c,a1,a2,c1,a21` for the tree exactly as the fixture leaves it. Both are good checks, but each takes one look at a tree that nobody touches afterwards.

Consider a model that stores each node's children the first time they are requested and never looks again. In the hand-out test the stored children and the stored parents agree with each other, so the test passes. The level-order test passes too, because the first answer is right. The error would show only in a running view, as a row under its old parent or as an object that never appears.

So the pattern I want is to hand out every item, change something, and ask again. For that I need the hand-out loop in more than one place. Copying it into each new test would be the quick route, but the copies would drift apart. I move it into the fixture as `ExpectItemsMatchObjects`, and the original test calls that instead.

Moving the loop must not weaken it. The check that `GetItem` returns the node's own pointer stays, and so does the sibling search. I also tighten it, because the sibling search only shows that the model agrees with itself. The new comparisons put the model against the objects: the parent's ID has to equal `GetParentObject()`, and `IsContainer` has to be true exactly when the object's own child list is not empty. The number of items also has to match the length of the fixture's list, which catches a lost or doubled row.

For top-level objects the parent comparison needs no special case. The null item stands for the invisible root, so its ID is a null pointer, and an object without a parent returns null from `GetParentObject()`. The two sides compare equal for `a`, `b` and `c` just as they do for the nested nodes.

Three small readers go beside it. `ChildNames` takes a node, or null for the top level, `AllNames` gives the order of the whole tree, and `Text` returns the string of one cell. They let a test state its expectation on one line before and after a change. The existing child-list table and the column text checks can use them as well, with the same expected values as today.

The first new test adds objects on three levels. With `d` at the top, `c11` under `c1` and `a211` under `a21`, the order has to become `a,b,c,d,a1,a2,c1,a21,c11,a211`. This also sharpens the level-order check. The present tree has a single grandchild, so its third level has no internal order to get wrong. With `a21` and `c11` side by side and `a211` one level further down, a walk that descends too early gives a different text.

The second test moves `a21` from `a2` to `b`. I choose that move because it changes every answer of interest: `a2` stops being a container, `b` becomes one, and the overall order changes from `a,b,c,a1,a2,c1,a21` to `a,b,c,a1,a2,a21,c1`. Moving `a21` under `c` instead would leave the overall order identical, so a stale answer could slip past that check. I leave out the question of where an object belongs while it has no parent at all, since that depends on what `RemoveChild` resets, and I would have to check that first.

The third test points `m_Objects` at another list. The neighbouring test already sets it to null, but that only shows that no list gives no rows. A list holding `c` before `a` and lacking `b` must give `c,a` at the top and `c,a,c1,a1,a2,a21` overall. Appending `b` to that same list must then make it appear last, which shows that the list itself is read again and not just the pointer. Going back to the fixture's list has to restore the first order, and it also avoids leaving the model with a pointer to a local variable.

Sorting deserves the same treatment, because a control calls `Compare` again whenever it sorts. With IDs 10 and 20, comparing `a` with `b` in ascending order gives -1. Once `b` has the ID 5, the same call has to give 1, and the descending call -1. For the name column, renaming `a` to `z` turns -1 into 1. I keep to single letters there, since the finer rules for mixed words and numbers belong to the string property and not to the model.

For the texts, I look at a cell before the change and afterwards. `a1` shows `11` and `a1` in columns 0 and 1. After its values are set to 15 and `renamed`, those two cells have to follow. With the swapped map installed, column 0 shows `renamed` and column 1 shows `15`, and a later straight map has to take over completely, so that column 0 is `15` again. A model that composed maps instead of replacing them would still show `renamed` there.

In the mapped-column test I also ask `MapColumn` directly. Today the swapped map is visible only through the text that comes back, so a failure does not say whether the mapping or the lookup of the value is wrong. `MapColumn(0)` has to be 1 and `MapColumn(1)` has to be 0 for that map, which follows from its description as the object's column that a column of the control shows.

I considered a separate fixture with its own mutable tree, but the existing one is built anew for each test, so changes in one test cannot reach another. I also considered driving a real view control, which would bring in window handling and event timing without telling more about the model. All of this stays at the model's own interface, and the comment at the top of the tests should mention that some of them change the objects after items have been handed out.

@@ -4,8 +4,9 @@
  * cover the item each object records once handed out, the level-by-level order of GetAllItems,
  * column comparison in both directions, texts per column and through a column map, and the refusal
  * of edits and of null items. DVModelTest builds the tree in a NodeSet and points the model's
- * m_Objects at its list. The model is reference counted, so it is released with DecRef. The last
- * test checks the expander triangles and colour of bxRendererNative.
+ * m_Objects at its list. Several tests change the objects, the list or the column map after items
+ * have been handed out and ask the model again. The model is reference counted, so it is released
+ * with DecRef. The last test checks the expander triangles and colour of bxRendererNative.
  */
 #include "library/dataview/objectwithpropertiesdvmodel.h"
 #include "library/dataview/renderernative.h"
@@ -47,6 +48,51 @@
     }
     ~DVModelTest() override { model->DecRef(); }
 
+    // The names of the children the model lists for a node; null asks for the top level.
+    wxString ChildNames(Node* parent) const
+    {
+        wxDataViewItemArray children;
+        model->GetChildren(wxDataViewItem(parent), children);
+        return Names(children);
+    }
+
+    wxString AllNames() const
+    {
+        wxDataViewItemArray all;
+        model->GetAllItems(all);
+        return Names(all);
+    }
+
+    wxString Text(Node* node, unsigned column) const
+    {
+        wxVariant value;
+        model->GetValue(value, wxDataViewItem(node), column);
+        return value.GetString();
+    }
+
+    // Hands out every item and checks the model's answers against the objects as they are now.
+    void ExpectItemsMatchObjects() const
+    {
+        wxDataViewItemArray all;
+        model->GetAllItems(all);
+        EXPECT_EQ(all.GetCount(), nodes.list.size());
+        for (const wxDataViewItem& item : all)
+        {
+            auto* node = static_cast<Node*>(item.GetID());
+            const wxString& name = node->m_Name.GetValue();
+            // The item's ID is the object pointer itself, and handing it out stores that pointer
+            // on the object.
+            EXPECT_EQ(node->GetItem(), node) << name;
+            // A top-level object has no parent object, and its parent is the null item.
+            EXPECT_EQ(model->GetParent(item).GetID(), node->GetParentObject()) << name;
+            EXPECT_EQ(model->IsContainer(item), !node->GetChildren().empty()) << name;
+            // Every item's parent lists it among its children.
+            wxDataViewItemArray siblings;
+            model->GetChildren(model->GetParent(item), siblings);
+            EXPECT_NE(siblings.Index(item), wxNOT_FOUND) << name;
+        }
+    }
+
     Node templateNode;
     bxtest::NodeSet nodes;
     Node *a, *a1, *a2, *a21, *b, *c, *c1;
@@ -70,9 +116,7 @@
     for (const Case& k : {Case{a, "a1,a2", true}, Case{a2, "a21", true}, Case{b, "", false},
                           Case{c1, "", false}})
     {
-        wxDataViewItemArray children;
-        model->GetChildren(wxDataViewItem(k.node), children);
-        EXPECT_EQ(Names(children), k.children) << k.node->m_Name.GetValue();
+        EXPECT_EQ(ChildNames(k.node), k.children) << k.node->m_Name.GetValue();
         EXPECT_EQ(model->IsContainer(wxDataViewItem(k.node)), k.container) << k.node->m_Name.GetValue();
     }
     // The invisible root item counts as a container.
@@ -83,19 +127,7 @@
 {
     // An object has no item until the model hands one out.
     EXPECT_EQ(a1->GetItem(), nullptr);
-    wxDataViewItemArray all;
-    model->GetAllItems(all);
-    for (const wxDataViewItem& item : all)
-    {
-        auto* node = static_cast<Node*>(item.GetID());
-        // The item's ID is the object pointer itself, and handing it out stores that pointer on
-        // the object.
-        EXPECT_EQ(node->GetItem(), node);
-        // Every item's parent lists it among its children.
-        wxDataViewItemArray siblings;
-        model->GetChildren(model->GetParent(item), siblings);
-        EXPECT_NE(siblings.Index(item), wxNOT_FOUND) << node->m_Name.GetValue();
-    }
+    ExpectItemsMatchObjects();
     EXPECT_EQ(templateNode.GetItem(), &templateNode);
 }
 
@@ -107,6 +139,48 @@
     EXPECT_EQ(Names(all), "a,b,c,a1,a2,c1,a21");
 }
 
+TEST_F(DVModelTest, ObjectsAddedLaterAppearOnTheirLevel)
+{
+    ExpectItemsMatchObjects();
+    nodes.Add(40, "d");
+    nodes.Add(311, "c11", c1);
+    nodes.Add(1211, "a211", a21);
+    EXPECT_EQ(ChildNames(nullptr), "a,b,c,d");
+    EXPECT_EQ(ChildNames(c1), "c11");
+    // The third level is a21 and c11; a211 is alone on the fourth.
+    EXPECT_EQ(AllNames(), "a,b,c,d,a1,a2,c1,a21,c11,a211");
+    ExpectItemsMatchObjects();
+}
+
+TEST_F(DVModelTest, MovedObjectIsListedUnderItsNewParent)
+{
+    ExpectItemsMatchObjects();
+    a2->RemoveChild(a21);
+    b->AddChild(a21);
+    EXPECT_EQ(ChildNames(a2), "");
+    EXPECT_FALSE(model->IsContainer(wxDataViewItem(a2)));
+    EXPECT_EQ(ChildNames(b), "a21");
+    EXPECT_TRUE(model->IsContainer(wxDataViewItem(b)));
+    // a21 is now on the second level, between the children of a and those of c.
+    EXPECT_EQ(AllNames(), "a,b,c,a1,a2,a21,c1");
+    ExpectItemsMatchObjects();
+}
+
+TEST_F(DVModelTest, AnotherListDecidesTheTopLevel)
+{
+    ExpectItemsMatchObjects();
+    // The same objects in another order, without b.
+    bxObjectWithPropertiesPool other = {c, a, a1, a2, c1, a21};
+    model->m_Objects = &other;
+    EXPECT_EQ(ChildNames(nullptr), "c,a");
+    EXPECT_EQ(AllNames(), "c,a,c1,a1,a2,a21");
+    // The list is read again on the next call.
+    other.push_back(b);
+    EXPECT_EQ(ChildNames(nullptr), "c,a,b");
+    model->m_Objects = &nodes.list;
+    EXPECT_EQ(AllNames(), "a,b,c,a1,a2,c1,a21");
+}
+
 TEST_F(DVModelTest, NoListMeansNoRows)
 {
     model->m_Objects = nullptr;
@@ -135,6 +209,20 @@
     // Numbers compare as numbers, not as texts.
     c->m_Id.SetValue(9);
     EXPECT_EQ(model->Compare(wxDataViewItem(c), ib, 0, true), -1);
+}
+
+TEST_F(DVModelTest, CompareUsesTheValuesOfTheMoment)
+{
+    const wxDataViewItem ia(a), ib(b);
+    EXPECT_EQ(model->Compare(ia, ib, 0, true), -1);
+    b->m_Id.SetValue(5);
+    EXPECT_EQ(model->Compare(ia, ib, 0, true), 1);
+    EXPECT_EQ(model->Compare(ia, ib, 0, false), -1);
+
+    EXPECT_EQ(model->Compare(ia, ib, 1, true), -1);
+    a->m_Name.SetValue("z");
+    EXPECT_EQ(model->Compare(ia, ib, 1, true), 1);
+    EXPECT_EQ(model->Compare(ia, ib, 1, false), -1);
 }
 
 TEST_F(DVModelTest, CompareIsEqualWithoutItemOrProperty)
@@ -165,20 +253,40 @@
     // Columns without a property, whether just past the end or far beyond it, give an empty text.
     for (const Case& k : {Case{0, "11"}, Case{1, "a1"}, Case{2, ""}, Case{7, ""}})
     {
-        wxVariant value;
-        model->GetValue(value, wxDataViewItem(a1), k.column);
-        EXPECT_EQ(value.GetString(), k.text) << k.column;
+        EXPECT_EQ(Text(a1, k.column), k.text) << k.column;
     }
     wxArrayInt map;
     map.Add(1);
     map.Add(0);
     // The map sends view column 0 to model column 1 and view column 1 to model column 0.
     model->SetColumnMap(map);
-    wxVariant value;
-    model->GetValue(value, wxDataViewItem(a1), 0);
-    EXPECT_EQ(value.GetString(), "a1");
-    model->GetValue(value, wxDataViewItem(a1), 1);
-    EXPECT_EQ(value.GetString(), "11");
+    EXPECT_EQ(model->MapColumn(0), 1);
+    EXPECT_EQ(model->MapColumn(1), 0);
+    EXPECT_EQ(Text(a1, 0), "a1");
+    EXPECT_EQ(Text(a1, 1), "11");
+}
+
+TEST_F(DVModelTest, TextsFollowChangedValuesAndTheLatestMap)
+{
+    EXPECT_EQ(Text(a1, 0), "11");
+    EXPECT_EQ(Text(a1, 1), "a1");
+    a1->m_Id.SetValue(15);
+    a1->m_Name.SetValue("renamed");
+    EXPECT_EQ(Text(a1, 0), "15");
+    EXPECT_EQ(Text(a1, 1), "renamed");
+
+    wxArrayInt swapped, straight;
+    swapped.Add(1);
+    swapped.Add(0);
+    straight.Add(0);
+    straight.Add(1);
+    model->SetColumnMap(swapped);
+    EXPECT_EQ(Text(a1, 0), "renamed");
+    EXPECT_EQ(Text(a1, 1), "15");
+    // A later map replaces the earlier one; the two are not combined.
+    model->SetColumnMap(straight);
+    EXPECT_EQ(Text(a1, 0), "15");
+    EXPECT_EQ(Text(a1, 1), "renamed");
 }
 
 TEST_F(DVModelTest, ReadOnlyAndNullItemIsRefused)
